The compile-time check of the history templates has become hard to follow. SectionIsWellFormed handles rules for a single column, the rule about the currency column after a price, and rules for the whole section in one body. It also spells out which master fields count as a price in two separate places, so a new price field added to one could be missed in the other. Please simplify the check so that each rule is easy to find and the price fields are defined once. It must accept and reject the same tables as today, still at compile time.

SectionIsWellFormed does three different jobs. Inside its loop it first checks rules that concern one template alone: a non-empty TemplateMasterField, a Caption without a space or tab at either end, and MasterField2 and ChildField2 being set together. In the same loop it then looks at the next template, because the column after a price must have no caption and no map. After the loop it counts fields over the whole section. None of this is wrong, but a reader has to sort the rules out before changing one of them.

The more concrete weakness is the definition of a price column. The loop compares TemplateMasterField with "pricein" and "price" to decide whether a currency column must follow. Further down, hasPrice names the same two fields again through two CountMaster calls. If a third price field were added only to the hasPrice sum, the section would satisfy the price count while its currency column went unchecked. If it were added only to the loop, the count would be wrong instead. Nothing ties the two places together.

I therefore introduce a predicate, IsPrice, and use it in both places. The neighbour rule asks IsPrice(columns[i]), and hasPrice becomes a std::count_if over the section with the same predicate, compared with 1. The two CountMaster calls could stay and share a pair of named constants, but that would still leave two expressions to extend for a new field. A single predicate gives the answer for one column, and both rules can be built from that answer.

The single-template rules move into ColumnIsWellFormed, which takes one TKTTColumn and needs neither an index nor the section number. The currency rule stays in the loop, because it needs the position i and the size of the span. Passing a pointer to the next column into the helper would mix the two kinds of rule again, so I prefer to keep that boundary. The order also stays: the single-template rules run before the neighbour rule for each index, although only the final bool matters here.

CountMaster is a hand-written counting loop, and I do not want a second loop of the same shape for prices. Both counts can use std::count_if, which is constexpr in C++20, the standard that std::span already requires here. This needs the algorithm header, so I include it directly. CountMaster keeps its signature and its int result, so the loop over the required fields, which compares that result with 1, does not have to change.

Take a section with one "price" template followed by a template with an empty Caption and an empty ValueMap. Today the loop accepts that pair, and hasPrice adds 0 for "pricein" and 1 for "price", which gives 1 and therefore true. With the predicate, the same pair passes and the count is again 1. If the "price" template is the last one, i + 1 equals columns.size(), and both forms return false before they read past the end. The short-circuit order of that condition has to stay as it is. A Caption of " Price" is also rejected in both forms, now through ColumnIsWellFormed.

One detail of the final comparison deserves care. For Half, Hlam and Constr the function requires hasPrice to be false, and hasPrice is also false when there are two price columns. The comment asks for none at all, so the code is slightly looser than the comment. I keep the == 1 comparison, because this work should not change which tables pass. Tightening that rule is a separate decision.

The static_asserts are the natural test: the build must still succeed with the existing tables. To pin down the rejecting side, it is worth trying a caption with a trailing tab, a lone MasterField2, and a captioned column after a price, each of which must make AllSectionsWellFormed false. The history grid takes its value maps from ValueMapLines, which uses none of these checks, so nothing changes at run time.

@@ -5,6 +5,8 @@
  * SectionIsWellFormed. ValueMapLines is the only code that runs at run time.
  */
 #include "sections/HistoryTemplates.h"
+
+#include <algorithm>
 
 namespace kt {
 
@@ -22,10 +24,26 @@
 
 constexpr int CountMaster(std::span<const TKTTColumn> columns, std::string_view field)
 {
-    int n = 0;
-    for (const TKTTColumn& c : columns)
-        n += c.TemplateMasterField == field ? 1 : 0;
-    return n;
+    return int(std::count_if(columns.begin(), columns.end(),
+                             [field](const TKTTColumn& c) { return c.TemplateMasterField == field; }));
+}
+
+// The master fields that make a column a price column.
+constexpr bool IsPrice(const TKTTColumn& c)
+{
+    return c.TemplateMasterField == "pricein" || c.TemplateMasterField == "price";
+}
+
+// The rules that a template meets on its own, whatever its section and neighbours.
+constexpr bool ColumnIsWellFormed(const TKTTColumn& c)
+{
+    if (c.TemplateMasterField.empty())
+        return false;
+    // Blank here means a space or tab only.
+    if (!c.Caption.empty() && (IsBlank(c.Caption.front()) || IsBlank(c.Caption.back())))
+        return false;
+    // A second line in master rows goes with one in child rows.
+    return c.MasterField2.empty() == c.ChildField2.empty();
 }
 
 constexpr bool SectionIsWellFormed(int section)
@@ -36,29 +54,19 @@
     if (!HasHistory(section))
         return columns.empty();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const TKTTColumn& c = columns[i];
-        if (c.TemplateMasterField.empty())
+        if (!ColumnIsWellFormed(columns[i]))
             return false;
-        // Blank here means a space or tab only.
-        if (!c.Caption.empty() && (IsBlank(c.Caption.front()) || IsBlank(c.Caption.back())))
+        // The currency column directly follows the price column and has no caption and no map; a
+        // price as the last template fails.
+        if (IsPrice(columns[i])
+            && (i + 1 >= columns.size() || !columns[i + 1].Caption.empty() || !columns[i + 1].ValueMap.empty()))
             return false;
-        // A second line in master rows goes with one in child rows.
-        if (c.MasterField2.empty() != c.ChildField2.empty())
-            return false;
-        // The currency column directly follows the price column.
-        const bool price = c.TemplateMasterField == "pricein" || c.TemplateMasterField == "price";
-        if (price) {
-            // The currency column after a price has no caption and no map; a price as the last
-            // template fails.
-            if (i + 1 >= columns.size() || !columns[i + 1].Caption.empty() || !columns[i + 1].ValueMap.empty())
-                return false;
-        }
     }
     // Columns that every section with a history has, once each.
     for (std::string_view field : {"main_ident", "datein", "local_param", "u_login", "u_name", "u_lname", "id_trv"})
         if (CountMaster(columns, field) != 1)
             return false;
-    const bool hasPrice = CountMaster(columns, "pricein") + CountMaster(columns, "price") == 1;
+    const bool hasPrice = std::count_if(columns.begin(), columns.end(), IsPrice) == 1;
     // Half, Hlam and Constr must have no price column, and every other section with a history
     // exactly one.
     return hasPrice == !(section == Half || section == Hlam || section == Constr);
